When an existing tax definition is opened, the form can show something other than what the record holds, and it says nothing about it. An unfamiliar type appears as percent, and a rate with more than two decimals, a negative rate or a non-numeric one appears as a different number. Pressing OK then hands back the altered values, so a tax can change without the user noticing. Please have the dialog tell the user, next to the fields, which stored type or rate it shows differently and as what. An empty type or rate needs no message, and the returned data must stay as it is.

For an existing record, the constructor squeezes the stored values into widgets that cannot hold everything. The combo box has a percent entry and a fixed entry, and only the text "fixed" moves the index, so any other type stays on percent. The spin box has a range of 0 to 999999999 and two decimals, so `setValue` rounds or clamps whatever `real("rate")` gives. The comment beside the type check already admits that `get_data()` then returns "percent", but that is known to the programmer and not to the user.

The loss matters because `get_data()` reads the widgets and the caller stores its result after OK. Somebody who opens a definition to correct its name can therefore change its type or rate without touching either field. The moment to speak up is when the form is filled, because only then are the stored value and the shown value both at hand.

I could carry the original type or rate through to the result, as `country_` and `active_` are carried. That would change what `get_data()` returns, and it would need a rule for when the user has really chosen percent or retyped the same number. Raising the decimals would change results as well and would still leave negative rates clamped. Blocking OK does not fit either, since this dialog is meant to validate nothing. A plain note leaves the data path alone and lets the user decide between OK and Cancel.

The type check is simple: a non-empty text that is neither "fixed" nor "percent" earns a line. For the rate I compare the stored `Value` with `rate_spin->value()` after it has been set, so rounding and clamping are both caught without repeating the spin box's limits. I use `to_number()` for this comparison rather than `real()`, because `real()` gives 0.0 for something that is not a number, and that would look identical to a true zero. The comparison allows a difference of 1e-6, so that binary noise such as 0.30000000000000004 against 0.3 does not produce a pointless message.

Take a record with type "fixed" and rate 1.234. At present the form shows 1.23, `get_data()` returns 1.23, and nothing hints at the missing 0.004. With the note, the form and the result are the same, but below the fields an English locale reads: Stored value "1.234" is shown as 1.23. A rate of -5 works the same way: it is shown as 0.00, and the note names "-5" as the stored value. A record with type "vat" and rate 18 still opens as percent and still returns "percent", but now the dialog says that the stored type "vat" is shown as Percent (%).

The notation of the numbers needs some care. The spin box writes its text in the widget's locale, so on a Turkish desktop it shows 1,23, while `to_text()` would write 1.234, which such a reader takes for more than a thousand. I therefore format a numeric stored rate with the spin box's own locale, in the shortest form that keeps its digits, and without group separators. A text that is not a number is quoted as it stands, since there is nothing to format.

An empty type or rate gets no message. Both `text()` and `to_text()` give an empty string for null, so one emptiness test covers null and empty text, and in neither case is a stored value being lost. A new definition has no record behind it, so it collects no notes and gets no extra label. The trimming of the name also stays unmentioned, because only surrounding blanks go.

The label sits between the form and the buttons, where it is read before OK is pressed. It wraps, because translated sentences may be longer than the minimum width of 350. I set its format to plain text, because it quotes stored text and `QLabel` would otherwise guess whether that text is markup. The sentences go through `t` with English fallbacks like the other texts here, so a language table without the new keys shows the English wording. Both values are passed to one `arg` call, so a percent sign in the first cannot be taken for a placeholder.

Tests should pin down that the types "fixed" and "percent" with a rate of 1.23 give no note, that 1.234, -5 and a non-numeric rate each give one, and that an unknown type gives one naming that type. A record with both problems should show two lines. Each case should also compare `get_data()` with today's result, because the note must not influence it. A null rate and a new definition should be checked for staying silent.

@@ -3,7 +3,8 @@
  * fills the fields from the given record or leaves them at the defaults for a new one, and
  * get_data() reads them whenever it is called. Values without a field of their own, country and
  * active, travel through private members from the record to the result. OK and Cancel only close
- * the dialog.
+ * the dialog. Where the form cannot show a stored type or rate as it is, a note below the fields
+ * names the stored value and what is shown for it.
  */
 #include "ui/tax_dialogs/tax_definition_editor_dialog.h"
 
@@ -11,13 +12,34 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace varnek::ui {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the form shows the stored rate unchanged. An empty rate has nothing to lose; the
+// tolerance only absorbs binary noise, far below the two decimals of the field.
+bool rate_is_kept(const Value& rate, double shown) {
+    if (rate.to_text().empty()) return true;
+    const auto stored = rate.to_number();
+    return stored && std::abs(*stored - shown) <= 1e-6;
+}
+
+// The stored rate with all its digits, in the notation of the spin box, so that both numbers of
+// the note read alike. Text that is not a number is given as it stands.
+QString stored_rate_text(const Value& rate, QLocale locale) {
+    const auto stored = rate.to_number();
+    if (!stored) return q(rate.to_text());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(*stored, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -42,11 +64,25 @@
     rate_spin->setRange(0, 999999999);
     rate_spin->setDecimals(2);
 
+    QStringList notes;
     if (tax) {
         name_edit->setText(q(tax->text("name")).trimmed());
-        // Any other stored type is shown as percent, and get_data() then returns "percent" for it.
-        if (tax->text("type") == "fixed") type_combo->setCurrentIndex(1);
+        // Any other stored type is shown as percent, and get_data() then returns "percent" for it;
+        // the note tells the user.
+        const std::string type = tax->text("type");
+        if (type == "fixed") {
+            type_combo->setCurrentIndex(1);
+        } else if (!type.empty() && type != "percent") {
+            notes << t("tax_type_shown_as", "Stored type \"%1\" is shown as %2.")
+                         .arg(q(type), type_combo->currentText());
+        }
         rate_spin->setValue(tax->real("rate"));
+        // The spin box rounds to its decimals and clamps to its range.
+        const Value& rate = tax->get("rate");
+        if (!rate_is_kept(rate, rate_spin->value())) {
+            notes << t("tax_value_shown_as", "Stored value \"%1\" is shown as %2.")
+                         .arg(stored_rate_text(rate, rate_spin->locale()), rate_spin->text());
+        }
         // An edit changes name, type and rate only.
         country_ = tax->get("country");
         active_ = tax->get("active");
@@ -58,6 +94,14 @@
     form->addRow(t("type", "Type") + ":", type_combo);
     form->addRow(t("tax_value", "Value (Rate/Amount)") + ":", rate_spin);
     layout->addLayout(form);
+    if (!notes.isEmpty()) {
+        auto* note_label = new QLabel(this);
+        // Plain text, because the note quotes stored text.
+        note_label->setTextFormat(Qt::PlainText);
+        note_label->setWordWrap(true);
+        note_label->setText(notes.join("\n"));
+        layout->addWidget(note_label);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
